The account store tests do not cover how a table learns that its settled deal is safe. A table shows a settlement only once the store says that it is durable, and the store's OnDurable callback is what wakes the table to ask. A store that commits a deal but forgets the call would still pass. Please cover that wake-up for committed deals, for two deals held up together by a locked file, and for a listener that has been removed. The stopping-store test should also check whether its deal is durable, both when it was written and when it was left behind.

The store hands out a ticket for every settled deal, and a table holds back the result until Durable says yes for that ticket. OnDurable is the other half of the arrangement: the store calls it on its own thread after a commit, and the callee does nothing except wake its own thread. None of the tests in this file registers such a callback, so that half of the contract is unprotected.

The stopping-store test shows the gap well. It queues sixty plain records and then deal 9 at table 1 through PutSettlement, but it discards the ticket that PutSettlement returns. In the case where the lock is released, it relies on Flush(20000) returning true. Flush has its own way of waiting, so it can succeed while a table that waits for the callback is never woken.

The consequence for a player would be unpleasant. The gold would be in the file, yet the table would stand still because nobody told it to look again. A regression of this kind is easy to introduce when the writer thread is rearranged, since the commit and the notification are separate steps. That makes it worth a test of its own.

I need a small listener that behaves like a table. DurableCalls registers a callback that counts calls, remembers the calling thread and notifies a condition variable. Its WaitDurable function asks the store about a ticket only after a call has arrived. If the store commits without calling, the wait reaches its five-second deadline and returns false, which is exactly the failure I want to see.

The obvious alternative is to poll Durable every few milliseconds, in the way WaitForFailure polls the failure count. That would be shorter, but it would pass without any callback at all and so would miss the point. Calling Durable from inside the callback is also wrong: the callee is only supposed to wake its own thread, and entering the store from the writer thread could risk a deadlock, depending on which locks are held at that moment.

I also avoid asserting an exact number of calls. The contract allows a call when there is nothing to commit, and several waiting units may share one commit and therefore one call. WaitDurable copes with both. A call that comes while the ticket is not yet durable makes it wait for a later call, because it keeps the count it has already seen. A call that covers two deals satisfies a wait for either of them.

The locking inside the listener needs some care. The callback takes the listener's mutex while the store may hold its own lock, so the waiting side must not hold the listener's mutex when it calls Durable. With a do-while loop, the unique_lock is destroyed at the end of the body, before the condition asks the store. The two mutexes are then never nested on the waiting thread, so the tests add no lock-order problem.

Lifetime is the other trap. The callback captures the listener by pointer, and the writer thread may still call it while the store is shutting down. Each test therefore declares the listener before the store, so the store is destroyed first. In the stopping-store test the listener sits inside the loop body, so each case gets a fresh one and its count starts at zero.

The first new test follows an ordinary deal. Deal 7 leaves alice with 5100 gold and bob with 4900, and the test waits for the call without any Flush. It then checks that the call came from a thread other than the test's own, and that a second connection sees one row in deals. Deal 8 sets both players to 5000, and its wait demands a call beyond those counted before it was queued, so a call left over from deal 7 is not enough unless deal 8 is already durable by then.

The second new test holds the write lock with BEGIN IMMEDIATE and queues two deals for the same players, one giving alice 5100 and the next giving her 5300. Once a write has failed, neither ticket may be durable. After the lock is released, I wait only for the second ticket and then require the first to be durable as well. Deals are committed in the order they arrive, so the file must show 5300 for alice and two rows in deals. The tickets themselves must also be in increasing order.

The third new test covers a listener that goes away. The store promises that after OnDurable({}) returns, the old callee is not called again, and a table that is being torn down would depend on that. The test removes the callback, records the count, writes one more record for alice and flushes it. It compares the counts only after the store has been destroyed, because by then the writer thread has ended and no late call can still be on its way.

For the stopping-store test I keep the ticket of deal 9. When the lock is released, the present lines stop at a successful Flush; the new lines also require that the call arrives and that the ticket is durable. The retry pause there is 600000 ms, so this shows that the flush wakes the writer and that the listener hears about the result.

After Finish, I compare Durable(ticket) with releaseBeforeFinish. With the lock released, the expected value is true and nothing is left. With the lock held to the end, 61 records are left, and the ticket must be false. At present a store that reported deal 9 as left while also calling it durable would pass; with the comparison in place it fails, and that matters because a table would show a result that an operator still has to put in by hand.

Nothing in the store itself has to change, and the existing checks keep their values. The file needs condition_variable and mutex as further standard headers, and its opening comment should mention the wake-up call among the subjects covered. The time limits are generous compared with the 10 to 40 ms retries that the new tests use, so a slow machine should not make them fail.

@@ -1,7 +1,7 @@
 // The account store: SQLite rows that survive a reopen, the one-time import of a JSON account
 // file, unreadable rows and files kept as they are, write failures reported once and retried
-// until the records are written, settlements committed whole and never twice, and a stopping
-// store that reports only what it really left.
+// until the records are written, settlements committed whole and never twice, the call that wakes
+// a table once its deal is durable, and a stopping store that reports only what it really left.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "store/json_accounts.h"
@@ -338,6 +340,47 @@
     return store.WriteFailures() > 0;
 }
 
+// Listens to OnDurable as a table does: the call only wakes the listener, which then asks the
+// store. Declare it before the store, so that it outlives the thread that calls it.
+class DurableCalls {
+  public:
+    void Watch(AccountStore& store) {
+        store.OnDurable([this] {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_caller = std::this_thread::get_id();
+            m_called.notify_all();
+        });
+    }
+    int Count() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    std::thread::id Caller() {
+        std::lock_guard lock(m_mutex);
+        return m_caller;
+    }
+    // Asks the store about the ticket only when a call beyond the first `after` has come, so a
+    // commit that nobody is told about ends in false after 5 seconds.
+    bool WaitDurable(AccountStore& store, std::uint64_t ticket, int after = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int seen = after;
+        do {
+            // Released before the store is asked: the store's thread takes this lock in its call.
+            std::unique_lock lock(m_mutex);
+            if (!m_called.wait_until(lock, deadline, [&] { return m_calls > seen; })) return false;
+            seen = m_calls;
+        } while (!store.Durable(ticket));
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_calls = 0;
+    std::thread::id m_caller;
+};
+
 TEST_F(StoreTest, ASettlementIsCommittedWholeOrNotAtAll) {
     auto store = OpenStore();
     RawDb other(Path("players.db"));
@@ -364,6 +407,62 @@
     EXPECT_TRUE(store->Durable(ticket));
     EXPECT_EQ(other.Text("SELECT sum(gold) FROM accounts"), "10000");
     EXPECT_EQ(other.Text("SELECT deal || ' ' || tbl FROM deals"), "7 3");
+}
+
+TEST_F(StoreTest, ACommittedDealWakesTheTableThatWaitsForIt) {
+    DurableCalls calls;
+    auto store = OpenStore();
+    calls.Watch(*store);
+    // No Flush here: the table has nothing but the call to go by.
+    const std::uint64_t first =
+        store->PutSettlement(7, 3, {WithGold("alice", 5100, 1), WithGold("bob", 4900, 0)});
+    ASSERT_TRUE(calls.WaitDurable(*store, first));
+    EXPECT_NE(calls.Caller(), std::this_thread::get_id()) << "called on the store's own thread";
+    RawDb other(Path("players.db"));
+    EXPECT_EQ(other.Text("SELECT count(*) FROM deals"), "1");
+
+    const int before = calls.Count();
+    const std::uint64_t second =
+        store->PutSettlement(8, 3, {WithGold("alice", 5000, 1), WithGold("bob", 5000, 1)});
+    ASSERT_TRUE(calls.WaitDurable(*store, second, before));
+    EXPECT_EQ(other.Text("SELECT gold FROM accounts WHERE account = 'alice'"), "5000");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM deals"), "2");
+}
+
+TEST_F(StoreTest, DealsThatWaitTogetherBecomeDurableInTheirOrder) {
+    DurableCalls calls;
+    auto store = OpenStore();
+    calls.Watch(*store);
+    RawDb other(Path("players.db"));
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    const std::uint64_t first =
+        store->PutSettlement(7, 3, {WithGold("alice", 5100, 1), WithGold("bob", 4900, 0)});
+    const std::uint64_t second =
+        store->PutSettlement(8, 3, {WithGold("alice", 5300, 2), WithGold("bob", 4700, 0)});
+    EXPECT_LT(first, second);
+    ASSERT_TRUE(WaitForFailure(*store));
+    EXPECT_FALSE(store->Durable(first));
+    EXPECT_FALSE(store->Durable(second));
+
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    ASSERT_TRUE(calls.WaitDurable(*store, second));
+    EXPECT_TRUE(store->Durable(first)) << "the later deal is in, the earlier one is not";
+    EXPECT_EQ(other.Text("SELECT gold FROM accounts WHERE account = 'alice'"), "5300");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM deals"), "2");
+}
+
+TEST_F(StoreTest, AListenerThatWasRemovedIsNotCalledAgain) {
+    DurableCalls calls;
+    auto store = OpenStore();
+    calls.Watch(*store);
+    const std::uint64_t ticket = store->PutSettlement(7, 3, {WithGold("alice", 5100, 1)});
+    ASSERT_TRUE(calls.WaitDurable(*store, ticket));
+    store->OnDurable({});
+    const int before = calls.Count();
+    store->Put(WithGold("alice", 5300, 2));
+    ASSERT_TRUE(store->Flush(5000));
+    store.reset();  // ends the store's thread, so no call can still be on its way
+    EXPECT_EQ(calls.Count(), before);
 }
 
 // Gives a test the commit a writer retries when it never learned whether the first one went in.
@@ -411,21 +510,26 @@
         // Each case starts with an empty file. The previous case's store was destroyed at the end
         // of its loop pass.
         QFile::remove(Path("players.db"));
+        DurableCalls calls;
         auto store = OpenStore(slow);
+        calls.Watch(*store);
         auto other = std::make_unique<RawDb>(Path("players.db"));
         ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
         for (int i = 0; i < 60; ++i) store->Put(NewAccount("p" + std::to_string(i), 5000));
-        store->PutSettlement(9, 1, {WithGold("p0", 5100, 1)});
+        const std::uint64_t ticket = store->PutSettlement(9, 1, {WithGold("p0", 5100, 1)});
         ASSERT_TRUE(WaitForFailure(*store));
         if (c.releaseBeforeFinish) {
             ASSERT_TRUE(other->Exec("ROLLBACK"));
             // Far shorter than the pause: only a writer woken by the flush gets there.
             EXPECT_TRUE(store->Flush(20000));
+            EXPECT_TRUE(calls.WaitDurable(*store, ticket));
         }
         // In the second case the lock is still held, so the writer's try fails, and Finish returns
         // the 61 records and the deal's text.
         const AccountStore::Leftover left = store->Finish(300);
         EXPECT_EQ(left.records, c.left);
+        // A deal that is reported as left must not be shown as settled.
+        EXPECT_EQ(store->Durable(ticket), c.releaseBeforeFinish);
         if (!c.releaseBeforeFinish) {
             ASSERT_EQ(left.settlements.size(), 1u);
             EXPECT_NE(left.settlements[0].find("deal 9 table 1: p0 gold 5100"), std::string::npos)
